In the rigidbody code, switching gravity on or off rebuilds the whole mass setup of the Bullet body, inertia included, although neither the mass nor the shape has changed. The same function also mixes the rules for kinematic bodies, inertia and gravity. The constraint and kinematic code each repeat their own copying of velocities to and from Bullet.

Please rework this so that each rule is stated once and a gravity switch touches gravity alone. Masses, velocities, frozen axes, the spin limit and the kinematic hand-over must give callers the same results as today.

The function at the centre of this is applyMassProps. It reads the collision flags, branches on kinematic_, works out an inertia, sets the mass, writes the flags back, refreshes the inertia tensor and finally sets gravity. Those are three separate rules in one body: what kind of object Bullet should see, how heavy it is to turn, and which gravity it feels. Each rule is simple, but I have to read all of them to be sure about any one.

The practical cost shows in setUseGravity. It stores the flag and then calls applyMassProps, so a change that concerns one vector also asks the compound for its inertia again, sets the same mass again and rewrites the flags. None of that can depend on useGravity_. A caller that sets the mass and then turns gravity off, as the traffic setup does, pays for the mass work twice.

The gravity part can stand alone because Bullet's setGravity scales the given acceleration by the mass the body already has. The order only matters in the other direction: after a change of mass, gravity has to be set again. So applyMassProps must still finish by setting gravity, while setUseGravity can set it without going through the mass. A small file-local function, giveGravity, serves both and keeps the choice between the world's gravity, the default of -9.81 and zero in one place.

For example, take a dynamic body with mass 2 and no child shapes, and call setUseGravity(false). Today the inertia is worked out again as 2 / 6 on each axis, about 0.333, mass 2 is set again, the flags are written, and then gravity becomes (0, 0, 0). With the new code only the last of these happens. The mass is still 2 and the inertia still 0.333, because nothing has touched them since they were last set.

There is one subtle difference here. If the compound has changed since the inertia was last calculated, today's gravity switch happens to pick up the new shape early. Afterwards it does not. The header describes a dirty flag for a compound, mass or flags that need a rebuild, and the physics world calls applyMassProps itself, so the inertia is probably refreshed there before the next step. That is worth confirming in the world's rebuild code, but I do not think a gravity setter should be what keeps inertia up to date.

A kinematic body needs a moment's thought too. Its Bullet mass is 0, so Bullet has no mass to scale gravity by, and the body does not fall either way. When it turns dynamic again, setIsKinematic calls applyMassProps, which sets gravity from useGravity_ after the real mass is in place. A gravity switch made while kinematic therefore still takes effect on release, as it does now.

The flags become one rule as well. At present the kinematic branch clears the static flag and sets the kinematic one, and the dynamic branch clears both. That amounts to clearing both and then adding the kinematic flag when it applies, which is what flagsFor does. The flags are still read before setMassProps and written back after it, because Bullet marks a body of mass 0 as static by itself and a kinematic body has to stay in the moving set.

Inertia moves to inertiaFor, which keeps the two existing cases: the compound's own answer when it has children, and a unit cube of mass / 6 per axis when it has none. I leave the formula and the choice between them exactly as they are. Any change there would alter how every body responds to torque, and that is not what this work is about.

Velocities have a similar problem on a smaller scale. applyFactors reads both velocities from Bullet, converts them, masks them and converts them back in two dense lines. setIsKinematic copies both out, zeroes both, and later writes both back, each with its own conversions. The linear and angular velocities always travel together in these places, so a small Motion pair with motionOf and setMotion describes the hand-over directly.

I considered having applyFactors call setVelocity(velocity()) and setAngularVelocity(angularVelocity()), which would be shorter still. The catch is that setAngularVelocity also applies maxAngularVelocity_, while applyFactors only masks. A body whose spin is above the limit when constraints are applied would then be slowed, and even a spin resting at the limit could shift by a rounding step. Keeping the plain multiplication avoids changing motion in a restructuring, so a dynamic body moving at (2, 3, 4) still becomes (2, 0, 4) when Y is frozen.

The factors themselves are six near-identical conditions, one per axis and kind. freeAxes takes the constraint set and the three flags to test, and returns 0 for a frozen axis and 1 for a free one. linearFactor_ and angularFactor_ still hold the results, because the setters rely on them for masking.

The spin limit gets its own function, shortened, so that setAngularVelocity reads as masking, limiting and then storing. With the limit at 7, (0, 14, 0) has length 14 and is scaled by 7 / 14 to (0, 7, 0), both today and afterwards. The comparison stays strict, so a zero spin with a limit of 0 is returned unchanged and never causes a division by zero.

All of this can stay inside the source file. The helpers take the Bullet body, the compound or plain values as arguments, so they need no access to private members, and the class declaration does not have to change. applyMassProps and applyFactors keep their names and meaning, which matters because the physics world calls both. The opening comment has to change, since it says that gravity use goes through applyMassProps.

Tests should pin the behaviour at the joins. Turning gravity off and on again should leave a body falling as before and responding to the same torque as before. Turning it off while kinematic should hold after release. A body with a linear and an angular velocity that goes kinematic and back should have both again, and a velocity set while kinematic should take effect on release. Freezing an axis should clear the speed on that axis alone, and a spin of 14 under a limit of 7 should come back as 7 about the same axis.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Bullet rigid body with the compound shape it uses, and keeps beside it the settings
- * and motion state that Bullet does not hold for it. Changes of mass, gravity use or kinematic
- * state go through applyMassProps, and constraints through applyFactors, so the Bullet body is
- * rebuilt from the stored values each time. While the body is kinematic its velocities live in the
+ * and motion state that Bullet does not hold for it. Changes of mass or kinematic state go through
+ * applyMassProps, and constraints through applyFactors, so that side of the Bullet body is rebuilt
+ * from the stored values each time; a change of gravity use sets the gravity alone. The rules they
+ * follow are the local functions below. While the body is kinematic its velocities live in the
  * held fields instead of in Bullet. Requested moves are only recorded here, and joining or leaving
  * the simulation is passed on to the physics world.
  */
@@ -16,6 +17,61 @@
 #include "platform/physics/physics_world.h"
 
 namespace rb {
+
+namespace {
+
+// Both velocities of a body, as they pass between Bullet and the held fields.
+struct Motion {
+    glm::vec3 linear{0.f};
+    glm::vec3 angular{0.f};
+};
+
+Motion motionOf(const btRigidBody& body) {
+    return {bt::vec(body.getLinearVelocity()), bt::vec(body.getAngularVelocity())};
+}
+
+void setMotion(btRigidBody& body, const Motion& m) {
+    body.setLinearVelocity(bt::vec(m.linear));
+    body.setAngularVelocity(bt::vec(m.angular));
+}
+
+// 0 on an axis whose flag is among the constraints and 1 on a free one; x, y and z are the flags
+// to look for.
+glm::vec3 freeAxes(Constraints set, Constraints x, Constraints y, Constraints z) {
+    return {any(set & x) ? 0.f : 1.f, any(set & y) ? 0.f : 1.f, any(set & z) ? 0.f : 1.f};
+}
+
+// Keeps the axis and shortens the length: with a limit of 7, (0, 14, 0) is halved to (0, 7, 0).
+// The limit is 0 or above, so a zero length is never divided by.
+glm::vec3 shortened(const glm::vec3& w, float limit) {
+    const float len = glm::length(w);
+    return len > limit ? w * (limit / len) : w;
+}
+
+// The inertia of a dynamic body. One without any solid collider turns like a unit cube.
+btVector3 inertiaFor(const btCompoundShape& shape, float mass) {
+    if (shape.getNumChildShapes() == 0) return btVector3(mass / 6.f, mass / 6.f, mass / 6.f);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The given collision flags, with the two that tell the kind of body set anew. Mass 0 marks a body
+// static; a kinematic one must stay in the moving set, so the static flag is never kept.
+int flagsFor(int flags, bool kinematic) {
+    flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    return kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags;
+}
+
+// Bullet keeps its own copy of this vector and scales it by the mass the body has at the time, so
+// this has to be called again after a change of mass.
+void giveGravity(btRigidBody& body, const PhysicsWorld* world, bool used) {
+    glm::vec3 g(0.f);
+    if (used) g = world ? world->gravity() : glm::vec3(0.f, -9.81f, 0.f);
+    body.setGravity(bt::vec(g));
+}
+
+}  // namespace
 
 // The body keeps a raw pointer to the compound without owning it, so compound_ must be initialised
 // first and outlive the body.
@@ -60,42 +116,29 @@
 void Rigidbody::applyMassProps() {
     // Read before setMassProps, which changes the static flag itself; the full set is written back
     // below.
-    int flags = body_->getCollisionFlags();
-    if (kinematic_) {
+    const int flags = body_->getCollisionFlags();
+    if (kinematic_)
         body_->setMassProps(0.f, btVector3(0, 0, 0));
-        // Mass 0 marks the body static; a kinematic one must stay in the moving set.
-        flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else {
-        btVector3 inertia(0, 0, 0);
-        if (compound_->getNumChildShapes() > 0)
-            compound_->calculateLocalInertia(mass_, inertia);
-        else
-            inertia.setValue(mass_ / 6.f, mass_ / 6.f, mass_ / 6.f);  // a unit cube
-        body_->setMassProps(mass_, inertia);
-        flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
-    body_->setCollisionFlags(flags);
+    else
+        body_->setMassProps(mass_, inertiaFor(*compound_, mass_));
+    body_->setCollisionFlags(flagsFor(flags, kinematic_));
     body_->updateInertiaTensor();
-    // Bullet keeps its own copy of this vector and scales it by the mass, so it is set after the
-    // mass.
-    const glm::vec3 g = useGravity_ ? (world_ ? world_->gravity() : glm::vec3(0, -9.81f, 0)) : glm::vec3(0.f);
-    body_->setGravity(bt::vec(g));
+    giveGravity(*body_, world_, useGravity_);  // after the mass, which scales it
 }
 
 void Rigidbody::applyFactors() {
-    linearFactor_ = {any(constraints_ & Constraints::FreezePositionX) ? 0.f : 1.f,
-                     any(constraints_ & Constraints::FreezePositionY) ? 0.f : 1.f,
-                     any(constraints_ & Constraints::FreezePositionZ) ? 0.f : 1.f};
-    angularFactor_ = {any(constraints_ & Constraints::FreezeRotationX) ? 0.f : 1.f,
-                      any(constraints_ & Constraints::FreezeRotationY) ? 0.f : 1.f,
-                      any(constraints_ & Constraints::FreezeRotationZ) ? 0.f : 1.f};
+    linearFactor_ = freeAxes(constraints_, Constraints::FreezePositionX, Constraints::FreezePositionY,
+                             Constraints::FreezePositionZ);
+    angularFactor_ = freeAxes(constraints_, Constraints::FreezeRotationX, Constraints::FreezeRotationY,
+                              Constraints::FreezeRotationZ);
     body_->setLinearFactor(bt::vec(linearFactor()));
     body_->setAngularFactor(bt::vec(angularFactor()));
     // The factors only scale later forces and impulses; speed already present on a newly frozen
     // axis would carry on. Freezing Y turns (2, 3, 4) into (2, 0, 4).
     if (!kinematic_) {
-        body_->setLinearVelocity(bt::vec(bt::vec(body_->getLinearVelocity()) * linearFactor()));
-        body_->setAngularVelocity(bt::vec(bt::vec(body_->getAngularVelocity()) * angularFactor()));
+        // Masked only: the spin limit is left to setAngularVelocity.
+        const Motion m = motionOf(*body_);
+        setMotion(*body_, {m.linear * linearFactor(), m.angular * angularFactor()});
     }
     heldVelocity_ *= linearFactor();
     heldAngularVelocity_ *= angularFactor();
@@ -115,7 +158,8 @@
 
 void Rigidbody::setUseGravity(bool on) {
     useGravity_ = on;
-    applyMassProps();
+    // Mass, inertia and flags do not depend on gravity, so they stay as they are.
+    giveGravity(*body_, world_, useGravity_);
 }
 
 void Rigidbody::setConstraints(Constraints c) {
@@ -128,20 +172,17 @@
     // own.
     if (on == kinematic_) return;
     if (on) {
-        heldVelocity_ = bt::vec(body_->getLinearVelocity());
-        heldAngularVelocity_ = bt::vec(body_->getAngularVelocity());
-        body_->setLinearVelocity(btVector3(0, 0, 0));
-        body_->setAngularVelocity(btVector3(0, 0, 0));
+        const Motion m = motionOf(*body_);
+        heldVelocity_ = m.linear;
+        heldAngularVelocity_ = m.angular;
+        setMotion(*body_, {});
         // Measure the kinematic motion from where the body is now.
         body_->setInterpolationWorldTransform(body_->getWorldTransform());
     }
     kinematic_ = on;
     applyMassProps();
-    if (!on) {
-        // Velocities set while kinematic went into the held fields, so they take effect here.
-        body_->setLinearVelocity(bt::vec(heldVelocity_));
-        body_->setAngularVelocity(bt::vec(heldAngularVelocity_));
-    }
+    // Velocities set while kinematic went into the held fields, so they take effect here.
+    if (!on) setMotion(*body_, {heldVelocity_, heldAngularVelocity_});
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -161,16 +202,12 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    glm::vec3 masked = w * angularFactor();
-    const float len = glm::length(masked);
-    // Keeps the axis and shortens the length: with a limit of 7, (0, 14, 0) is halved to (0, 7,
-    // 0). A zero length never gets here to be divided by, as the setter keeps the limit at 0 or
-    // above.
-    if (len > maxAngularVelocity_) masked *= maxAngularVelocity_ / len;
+    // Masked first, so that spin about a frozen axis does not use up the limit.
+    const glm::vec3 allowed = shortened(w * angularFactor(), maxAngularVelocity_);
     if (kinematic_)
-        heldAngularVelocity_ = masked;
+        heldAngularVelocity_ = allowed;
     else
-        body_->setAngularVelocity(bt::vec(masked));
+        body_->setAngularVelocity(bt::vec(allowed));
 }
 
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
